The tests of ParviSPI's option table let mistakes in single rows pass. The loop over all 34 rows looks up each option only exactly as the table spells it. The range of a row's pass mask is not checked, and the three options that open the help box are not tied to its handler. The help test promises every row in order, yet it looks for "-generatetestdata" anywhere in the text.

Check every row in capitals and with a parameter, check its pass mask and its place in the help text, and pin the three help options, so that a bad new row fails here.

The tests already contain a loop over the whole table, but it asks one lookup question per row: does the option, spelled exactly as in the table, find its own row? Users type options in capitals too, and they put a parameter directly behind the option. For most rows, neither form is probably tried today. I want those questions asked of the table as a whole, because a table is usually extended one row at a time and nobody remembers to extend a list of samples.

The lookup is the simplest part. Inside the existing loop I add two more calls of CMDLINE_FindOption, one with the option in capitals and one with ",0" behind it. Both must return the same index i that the plain spelling returns. The loop already has the table pointer and the index, so a separate test would only repeat its frame.

The parameter needs some care. The engine takes the first row whose text begins the argument, so a carelessly chosen parameter can turn one option into another: "prj" behind "-open" gives "-openprj", which is a different row. A parameter that starts with a comma avoids this, since it continues no option name. That is why I use ",0" for every row and not a file name or a letter.

Take "-save", which the pass test pins as the last row, so its index is 33. Under the present lines the loop looks up "-save" and expects 33, and looks up nothing more. Under the new lines it also looks up "-SAVE" and "-save,0" and expects 33 for both. If somebody later puts a row "-SAVE" in front of it, the plain lookup already fails, because case is ignored. If the comparison itself stops ignoring case, the capitals fail for the rows that contain lower-case letters.

The capitals come from a small helper in the fixture that runs std::toupper over each character. The cast to unsigned char is the usual precaution for that function, and it needs cctype as an include. Options without letters, such as "-?" and "?", come back unchanged, so for them the second lookup repeats the first one. That is harmless, and skipping them would need a special case that gains nothing.

The pass masks come next. The present loop compares PassMask with an expected value for the options in its case list. A row outside that list could have the mask 0, and then it would take part in neither pass. It could also have 4, a bit that belongs to no pass. Under the present lines both values go unnoticed for such a row. Under the new lines 0 fails the lower bound of 1, and 4 fails the upper bound of 3.

I considered listing the exact mask of all 34 rows instead. That would copy the table into the test, and every new option would need the same number written twice without anyone thinking about it. The range check says what must hold for any row, whatever it does, and the exact values stay where they are for the options that somebody chose to pin.

The help options deserve a test of their own. The header of the table says that "-help", "-?" and "?" all lead to CMDLINE_ShowHelp. The present loop only requires that each handler is not null, so "?" could point at the wrong handler and still pass there. The new test looks up the three spellings, requires that each finds its own row, and compares the handler of that row with CMDLINE_ShowHelp.

The same test also counts how many rows carry that handler and expects 3. This catches the opposite mistake, a row copied from a help row whose handler was never replaced. Such a row would open the help box and not do its own work, and a check for a null handler cannot see it. If a fourth spelling is ever wanted, the number and the list change together, which is a deliberate step.

I compare the handlers with == inside EXPECT_TRUE and EXPECT_EQ is not used for this. A failed comparison of two function pointers would print two addresses that tell the reader nothing, so the streamed option text is the better message. I do not call the handler, because it shows a box, and its text is checked through CMDLINE_GetSpiHelpText already.

The help text is where the name of the test and its content differ most. It is called HelpTextIsTheHeadThenEveryRowInOrder, but the search for the "-generatetestdata" line starts at the beginning and accepts any position. The new loop goes through the table and searches for "\r\n" followed by the option, each time starting behind the previous hit. The line break belongs to the search text because it keeps an option named inside a "Syntax:" part from counting as a row.

A short trace shows how the search moves. The head is "Valid command line options:\r\n\r\n", 31 characters long. When "-openprj" is the first row, its search text "\r\n-openprj" is found at 29, and the next search starts at 39. If the "-generatetestdata" line stood in front of its predecessor in the text, the present find would still succeed. The new search would already be past it and would return npos. I use ASSERT_NE there, since a search that goes on from npos has no meaning.

There are limits I accept. The loop does not compare the help wording of each row, which would again copy the table, and it does not prove that the text contains no extra lines. The existing comparisons stay untouched, including the cut into eight bytes. The opening comment of the tests speaks of the passes of the rows that act early, which becomes too narrow, so I reword it to cover the rows in general and the help options. The expectations follow from the table's header and from the prefix rule, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /* ParviSPI's option table: which row an argument finds, the passes of the
- * rows that act early, and the help box's text. */
+ * rows, the options that open the help box, and the help box's text. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "CMDLINE_SPI.h"
@@ -16,6 +17,14 @@
 protected:
   void SetUp() override { CMDLINE_SetOptionTable(CMDLINE_GetSpiOptions(), CMDLINE_SPI_NUM_OPTIONS); }
   void TearDown() override { CMDLINE_SetOptionTable(nullptr, 0); }
+  // The option in capitals. Only letters change, so "-?" and "?" come back as they are.
+  static std::string Upper(const char* sOption) {
+    std::string s(sOption);
+    for (char& c : s) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+  }
   // Turns "no row" into a text, so the cases can list a miss in the same column as a hit.
   static std::string Found(const char* sArg) {
     int Row = CMDLINE_FindOption(sArg);
@@ -67,6 +76,12 @@
     // ahead of "-saveas", looking up "-saveas" would return the row of "-save". New options have
     // to keep the longer text first.
     EXPECT_EQ(CMDLINE_FindOption(p[i].sOption), i) << p[i].sOption;
+    // Capitals and a parameter must not lead to another row. The parameter starts with a comma, so
+    // that it does not complete a longer option, as "prj" behind "-open" would.
+    const std::string Capitals = Upper(p[i].sOption);
+    EXPECT_EQ(CMDLINE_FindOption(Capitals.c_str()), i) << Capitals;
+    const std::string WithParam = std::string(p[i].sOption) + ",0";
+    EXPECT_EQ(CMDLINE_FindOption(WithParam.c_str()), i) << WithParam;
     ASSERT_NE(p[i].pfHandler, nullptr) << p[i].sOption;
   }
 }
@@ -86,9 +101,36 @@
     ASSERT_GE(Row, 0) << c.sOption;
     EXPECT_EQ(p[Row].PassMask, c.Mask) << c.sOption;
   }
+  // The cases above name some of the rows; this holds for all of them. A row with neither bit would
+  // run in no pass, and a higher bit belongs to no pass.
+  for (int i = 0; i < CMDLINE_SPI_NUM_OPTIONS; ++i) {
+    EXPECT_GE(p[i].PassMask, 1) << p[i].sOption;
+    EXPECT_LE(p[i].PassMask, 3) << p[i].sOption;
+  }
   // "-save" begins "-saveas", "-saveprj" and "-saveprjas", so it has to stay behind them; here it
   // is the last row.
   EXPECT_STREQ(p[CMDLINE_SPI_NUM_OPTIONS - 1].sOption, "-save");
+}
+
+// The help box has three spellings, each with a row of its own and all with the same handler.
+TEST_F(SpiOptionsTest, TheThreeHelpOptionsShareTheHandlerOfTheHelpBox) {
+  const char* const asHelp[] = {"-help", "-?", "?"};
+  const CMDLINE_OPTION* p = CMDLINE_GetSpiOptions();
+  for (const char* sOption : asHelp) {
+    int Row = CMDLINE_FindOption(sOption);
+    ASSERT_GE(Row, 0) << sOption;
+    EXPECT_EQ(Found(sOption), sOption);
+    EXPECT_TRUE(p[Row].pfHandler == CMDLINE_ShowHelp) << sOption;
+  }
+  // No other row opens the box. One that was copied from a help row and kept its handler would
+  // show the help instead of doing its own work.
+  int NumHelpRows = 0;
+  for (int i = 0; i < CMDLINE_SPI_NUM_OPTIONS; ++i) {
+    if (p[i].pfHandler == CMDLINE_ShowHelp) {
+      ++NumHelpRows;
+    }
+  }
+  EXPECT_EQ(NumHelpRows, 3);
 }
 
 TEST_F(SpiOptionsTest, HelpTextIsTheHeadThenEveryRowInOrder) {
@@ -111,6 +153,16 @@
   EXPECT_EQ(s.substr(s.size() - Tail.size()), Tail);
   EXPECT_NE(s.find("-generatetestdata  \t Generated test data\n\t\t   Syntax:\t -generatetestdata<SIZE>\r\n"),
             std::string::npos);
+  // Each row starts behind the "\r\n" of the head or of the row before it. The search goes on
+  // behind the last hit, so a row that comes too early in the text is not found any more.
+  const CMDLINE_OPTION* p = CMDLINE_GetSpiOptions();
+  std::string::size_type Pos = 0;
+  for (int i = 0; i < CMDLINE_SPI_NUM_OPTIONS; ++i) {
+    const std::string RowStart = std::string("\r\n") + p[i].sOption;
+    Pos = s.find(RowStart, Pos);
+    ASSERT_NE(Pos, std::string::npos) << p[i].sOption;
+    Pos += RowStart.size();
+  }
   /* a short buffer gets a cut, terminated text */
   char ac[8];
   // Eight bytes hold seven characters and the terminator. The result is still the full length n,
